The DORINFO tests look closely at what the reader returns but only in spots at what the write-back produces. After a port, rate or graphics variation just two written lines are compared, and the level and minutes are tried with one pair of values. A fault elsewhere in the file would go unnoticed, although the BBS depends on it after the door ends. Please compare the written file as a whole, check that level, minutes and graphics read back with the same meaning, confirm that the file that was read is the one rewritten, cover twelve-line files with either line end, and test minutes just above the 16-bit limit.

The tests here do two jobs. They read DORINFO text into a `CallerRecord`, and some of them write the record back through `WriteDropFile` and look at the file. The first job has a fixture helper, `Read`. The second has none, so each test repeats the `WriteDropFile` call and the `TempDir::Read` call and then decides for itself how much of the result to compare. That freedom is the cause of the thin coverage, because some tests compare the whole text and others only a part of it.

The table-driven test for port, rate and graphics is the weakest. After the write it looks at `written.at(3)` and `written.at(4)`, which are lines 4 and 5 of the file. If a variation of the port made the writer lose the city or shift the minutes, this test would still pass. It also checks `rec.AnsiGraphics` after reading but says nothing about what the writer makes of that value.

The sign place test is stronger but has a gap of its own. It sets the minutes to 7 and the level to -3, and it compares the result of `LinesOfFile` with the expected lines. `LinesOfFile` counts a last line that lacks its line end, so a written file that stops without the final CR LF gives the same list as a correct one. For the same reason I prefer to compare text with text: `FileOfLines` puts the line end after each line, and a missing one then shows as a difference.

I therefore give the fixture a second half, `WriteBack`. It expects `WriteDropFile` to return true and returns the whole text of the file named by `rec.DropFilePath`. Taking the path from the record matters, because the helper then works for any node's file and not just for DORINFO1.DEF. The check inside is an `EXPECT_TRUE` where the tests have `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A write that returns false still fails the test; the comparison after it simply runs as well.

I also want to read a file that the writer has just produced. `Read` always writes its input first, so it cannot do that. Splitting it is the smallest answer: `Read` writes the text and hands over to `ReadFile`, which builds the record, runs `ReadDorInfo` and fills in `MinutesLeftNow` and `LocalMode` as before. Callers of `Read` keep the same arguments and the same result. Duplicating those two assignments in a separate helper would be the alternative, but then the two copies could drift apart.

For the sign place I turn the single pair of values into a small table and keep the pair -3 and 7 in it. The new rows are 0 with 0, 100 with 120, and 32000 with 32767. Zero is worth a row because it has no sign yet still needs the space, so the expected text is " 0" for both lines. The value 32767 is the largest that a 16-bit `MinutesLeft` can hold, so it shows that the longest ordinary number is neither cut nor padded. I leave negative minutes out, because the present checks do not say what the writer should do with them.

To take the first pair as an example, the present test sets -3 and 7, writes, and is satisfied when lines 11 and 12 are "-3" and " 7" and the other lines match. Under the new lines the same values must give the exact text, including the final CR LF. The file is then read once more and must yield `SecurityLevel` -3 and `MinutesLeft` 7. The second reading covers what matters to whoever reads the file next, namely that the written form of each number is one the reader understands.

The sign place has an input side too. A BBS may well write the bare digits, and other DORINFO text used by the tests of this program has its numbers in that form. With "100" on line 11 and "45" on line 12, the record must hold 100 and 45, and the write-back must equal `FileOfLines(kDorInfoLines)`, in which both numbers have the space. This is the one deliberate difference between the file read and the file written, so it deserves a test with a name that says so.

In the port, rate and graphics test I compare the whole list of written lines with the input lines of the row. I keep the explicit check of line 4 against `c.written_port`, since it states the expected port form in the table. The separate check of line 5 becomes part of the complete comparison, because the expected list is `Changed(c.changes)`, the same source that check uses now.

Line 10 needs care. The record holds graphics as a flag, so different inputs that mean "on" can end in the same value, and the writer has no obligation to return the digit it was given. Demanding the exact text would be a guess about the writer. I therefore copy the written line 10 into the expected list and check its meaning in another way: `ReadFile().AnsiGraphics` must equal `c.graphics`. For a row that expects 0, a writer that always puts the digit for "on" passes today, whereas it fails once the file is read again.

The other question is which file gets written. The tests that write at present all use DORINFO1.DEF, so a writer with that name built in would pass them. The new case places the text "ANOTHER NODE" in DORINFO1.DEF, reads DORINFO3.DEF, sets the minutes to 7 and writes back. DORINFO3.DEF must then contain the changed line 12, and DORINFO1.DEF must still hold the text put there. On a system with several nodes, overwriting another caller's file would be a serious fault, so it is worth checking both files.

The test for the optional trailing line uses CR LF only, while the test for LF files has all thirteen lines. The two conditions could interact, since a writer that handles the last line separately might give it the wrong line end or add an empty one. Running the twelve-line case with both ends closes that combination with a short loop. The LF test keeps its checks and only takes its text from `WriteBack`.

The overflow test contains a comment saying that `Read` would let the exception escape before `FailureOf` could catch it. That holds only when `Read` is called outside the lambda. Called inside it, the exception passes through `Read` and is caught by `FailureOf`, because a `RuntimeFailure` is an ordinary C++ exception. The hand-written setup can go, and the comment goes with it. I keep 40000 and add 32768, the first value above the limit. Together with the 32767 row that is read back in the sign place test, this fixes the boundary from both sides.

All of this rests on behaviour that the present checks or the descriptions of the record and the writers already promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The comment at the top also needs a small correction, because it tells the reader that a record from `Read` is ready for `WriteDropFile`, and the tests now go through `WriteBack`. No new include is needed, since the helpers use only types and functions that the fixture already works with.

@@ -2,9 +2,9 @@
  * Writes DORINFO text to a temporary directory, reads it into a CallerRecord and, in several
  * tests, writes the record back and compares the file's text. The fixture's Read does the first
  * half and then fills in the two fields the reader leaves to the start-up, so a record from it is
- * ready for WriteDropFile. Expected contents are built from the same line list as the input, with
- * changes addressed by line number. FakeHost supplies a fixed clock, which makes the logon time
- * predictable.
+ * ready for WriteBack, which does the second half and returns the whole text of the file. Expected
+ * contents are built from the same line list as the input, with changes addressed by line number.
+ * FakeHost supplies a fixed clock, which makes the logon time predictable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   CallerRecord Read(const std::vector<std::string>& lines, const std::string& name = "DORINFO1.DEF",
                     const std::string& end = "\r\n") {
     TempDir::Write(name, FileOfLines(lines, end));
+    return ReadFile(name);
+  }
+  // Reads a file that is already in the directory, such as one WriteBack has just written.
+  CallerRecord ReadFile(const std::string& name = "DORINFO1.DEF") {
     CallerRecord rec = RecordFor(name);
     ReadDorInfo(rec, host);
     // WriteDropFile takes the minutes from MinutesLeftNow, so it must start equal to MinutesLeft
@@ -35,6 +39,12 @@
     // The start-up makes the call local exactly when the rate says so.
     rec.LocalMode = rec.BaudRate == "LOCAL" ? 1 : 0;
     return rec;
+  }
+  // Writes the record back and returns the whole text of its drop file, line ends included, so
+  // that a test compares more than the lines it has in mind.
+  std::string WriteBack(CallerRecord& rec) {
+    EXPECT_TRUE(WriteDropFile(rec, host));
+    return TempDir::Read(rec.DropFilePath);
   }
   // Line numbers in changes count from 1, so {12, " 7"} replaces lines[11]. Changes are applied
   // before the list is cut to count, and a number above 13 would index past the end.
@@ -80,16 +90,49 @@
 
 TEST_F(DorInfoTest, UnchangedCallIsWrittenBackByteForByte) {
   CallerRecord rec = Read(kDorInfoLines);
-  ASSERT_TRUE(WriteDropFile(rec, host));
-  EXPECT_EQ(TempDir::Read("DORINFO1.DEF"), FileOfLines(kDorInfoLines));
+  EXPECT_EQ(WriteBack(rec), FileOfLines(kDorInfoLines));
+}
+
+TEST_F(DorInfoTest, WriteBackGoesToTheFileThatWasRead) {
+  TempDir::Write("DORINFO1.DEF", "ANOTHER NODE");
+  CallerRecord rec = Read(kDorInfoLines, "DORINFO3.DEF");
+  rec.MinutesLeftNow = 7;
+  EXPECT_EQ(WriteBack(rec), FileOfLines(Changed({{12, " 7"}})));
+  EXPECT_EQ(TempDir::Read("DORINFO1.DEF"), "ANOTHER NODE");
 }
 
 TEST_F(DorInfoTest, WrittenBackWithTheSignPlaceBeforeLevelAndMinutes) {
-  CallerRecord rec = Read(kDorInfoLines);
-  rec.MinutesLeftNow = 7;
-  rec.SecurityLevel = -3;
-  ASSERT_TRUE(WriteDropFile(rec, host));
-  EXPECT_EQ(LinesOfFile(TempDir::Read("DORINFO1.DEF")), Changed({{11, "-3"}, {12, " 7"}}));
+  const struct {
+    int32_t level;
+    int16_t minutes;
+    const char* written_level;
+    const char* written_minutes;
+  } cases[] = {
+      {-3, 7, "-3", " 7"},
+      {0, 0, " 0", " 0"},
+      {100, 120, " 100", " 120"},
+      {32000, 32767, " 32000", " 32767"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written_level);
+    CallerRecord rec = Read(kDorInfoLines);
+    rec.SecurityLevel = c.level;
+    rec.MinutesLeftNow = c.minutes;
+    EXPECT_EQ(WriteBack(rec),
+              FileOfLines(Changed({{11, c.written_level}, {12, c.written_minutes}})));
+    // Whoever reads the file next must find the same numbers in it.
+    const CallerRecord next = ReadFile();
+    EXPECT_EQ(next.SecurityLevel, c.level);
+    EXPECT_EQ(next.MinutesLeft, c.minutes);
+  }
+}
+
+TEST_F(DorInfoTest, LevelAndMinutesWithoutTheSignPlaceGainIt) {
+  // Bare digits read the same; only the write-back puts the space before them.
+  CallerRecord rec = Read(Changed({{11, "100"}, {12, "45"}}));
+  EXPECT_EQ(rec.SecurityLevel, 100);
+  EXPECT_EQ(rec.MinutesLeft, 45);
+  EXPECT_EQ(WriteBack(rec), FileOfLines(kDorInfoLines));
 }
 
 TEST_F(DorInfoTest, NodeComesFromTheFileName) {
@@ -124,34 +167,37 @@
     EXPECT_EQ(rec.BaudRate, c.rate);
     EXPECT_EQ(rec.LockedRate, c.rate);
     EXPECT_EQ(rec.AnsiGraphics, c.graphics);
-    ASSERT_TRUE(WriteDropFile(rec, host));
-    const std::vector<std::string> written = LinesOfFile(TempDir::Read("DORINFO1.DEF"));
+    const std::vector<std::string> written = LinesOfFile(WriteBack(rec));
     EXPECT_EQ(written.at(3), c.written_port);
-    EXPECT_EQ(written.at(4), Changed(c.changes).at(4)) << "line 5 as read";
+    // The record has graphics only as on or off, so line 10 may come back as another digit of the
+    // same meaning. The other lines come back as read.
+    std::vector<std::string> expected = Changed(c.changes);
+    expected.at(9) = written.at(9);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadFile().AnsiGraphics, c.graphics) << "line 10 read again";
   }
 }
 
 TEST_F(DorInfoTest, TrailingLineIsWrittenOnlyWhenThere) {
   // With twelve lines read, the write must not add an empty thirteenth.
-  CallerRecord rec = Read(Changed({}, 12));
-  ASSERT_TRUE(WriteDropFile(rec, host));
-  EXPECT_EQ(TempDir::Read("DORINFO1.DEF"), FileOfLines(Changed({}, 12)));
+  for (const char* end : {"\r\n", "\n"}) {
+    CallerRecord rec = Read(Changed({}, 12), "DORINFO1.DEF", end);
+    EXPECT_EQ(WriteBack(rec), FileOfLines(Changed({}, 12), end));
+  }
 }
 
 TEST_F(DorInfoTest, LfOnlyFileReadsLineByLine) {
   CallerRecord rec = Read(kDorInfoLines, "DORINFO1.DEF", "\n");
   EXPECT_EQ(rec.FullName, "JOHN DOE");
   EXPECT_EQ(rec.MinutesLeft, 45);
-  ASSERT_TRUE(WriteDropFile(rec, host));
-  EXPECT_EQ(TempDir::Read("DORINFO1.DEF"), FileOfLines(kDorInfoLines, "\n"));
+  EXPECT_EQ(WriteBack(rec), FileOfLines(kDorInfoLines, "\n"));
 }
 
 TEST_F(DorInfoTest, MinutesOutOfRangeAreOverflow) {
-  // The file is written by hand because Read would let the exception escape before FailureOf could
-  // catch it. 40000 is above 32767, the largest 16-bit value.
-  TempDir::Write("DORINFO1.DEF", FileOfLines(Changed({{12, "40000"}})));
-  CallerRecord rec = RecordFor("DORINFO1.DEF");
-  EXPECT_EQ(FailureOf([&] { ReadDorInfo(rec, host); }), kOverflow);
+  // Both are above 32767, the largest 16-bit value, which the sign place test reads back.
+  for (const char* minutes : {"32768", "40000"}) {
+    EXPECT_EQ(FailureOf([&] { Read(Changed({{12, minutes}})); }), kOverflow) << minutes;
+  }
 }
 
 }  // namespace
